The sheet's own sort command asks for one key column, and an answer that lists two columns is refused as outside the selection. The sort request itself is meant to carry up to three keys, so rows that tie on the first column cannot be ordered further from the screen.

Let the user type up to three columns separated by commas or semicolons, each with its own optional minus sign for descending order, and have the question say so. When a listed column is outside the selection, the message should name that column. Refuse too many columns or a repeated column with a clear message. Single-column answers must work as they do today.

The `SortPrompt` lambda asks one question through `vcl::InputQuery` and matches the whole answer against a single regular expression: an optional minus sign, then one to three letters, with blanks allowed around them. The letters become a column number, the number is checked against `c.c1` and `c.c2`, and `c.keys` receives exactly one element. So whatever the user types, the sort gets one key at most.

The limit sits in this prompt and not in the type it fills. `SortChoice` holds its keys in a vector and is documented as taking up to three of them, negative for descending. The prompt is therefore narrower than the request it answers. A user who wants to order by one column and break ties with another has no way to say so in this question.

Take a selection over columns A to C and the answer "B, -A". Today the expression finds the comma after the B and fails to match, so `col` stays 0, which is below `c.c1`. The user reads "Coluna fora da seleção: B, -A", although both columns are inside the selection, and the lambda returns false. With the new lines the answer splits into "B" and " -A", which give 2 and -1, and `c.keys` becomes {2, -1}.

I keep a single question and split its answer at commas and semicolons. Asking up to three questions in a row would also fill the vector, but it would make the common one-column sort slower, and it would change the number of prompts that scripted answers have to supply. Both separators are accepted because either is natural in a typed list. Blanks alone do not separate keys, because the expression already accepts a blank between the minus sign and the letters, and I do not want to blur that.

The reading of one key moves into `sortKeyOf` with the same expression and the same range comparison, and it returns 0 when the text is not a column of the selection. Zero is safe as the failure value because columns count from 1, so no valid key can be 0. `readSortKeys` goes through the parts and returns the text of the problem, or an empty text when all is well. That leaves the lambda with one place that shows a message and returns false.

Single-column answers must not change. An answer without a separator yields one part, which is the answer itself, so "-b" still gives {-2}, and "D" over A to C still gives "Coluna fora da seleção: D". The default answer remains the name of the first selected column. With several keys, the message names only the part at fault: "A, D" over A to C reports D and not the whole line, which tells the user what to correct.

An empty part needs a decision. "A," has an empty second part, and skipping it silently could hide a column that the user forgot to type. I refuse it, and since an empty name would make the message useless, it shows the whole trimmed answer in that case. That gives "Coluna fora da seleção: A,", which is also what this input gives today. An entirely empty answer is refused as well, again with the same text as now.

Two refusals are new. More than three parts gives "No máximo 3 colunas de chave" followed by the answer, and this is checked before any column is read, so the limit documented for `SortChoice` holds. A column given twice, even with opposite signs as in "A, -A", gives "Coluna repetida", because a second key on the same column can never decide anything and is most likely a typing mistake. The question also has to change for this reason: its present wording contains "A; -A", which would now read as a list of two keys. The new wording says that the columns are separated by commas, gives "B, -A" as the example, and states the limit from `kMaxSortKeys`.

The keys are collected in a local vector and assigned to `c.keys` only once the whole answer is valid, so a refused answer leaves the caller's choice untouched, as it does now. They keep the order in which they were typed. The sheet's sort takes a vector of keys and probably treats the first as the main one, but that still has to be checked with a sort that has ties.

A test should realize the sheet, since the lambda returns early without a widget, and queue the text answers. It should pin {2, -1} for "B, -A", the same keys for "B; -A", and the unchanged result of a single "-b". It should also pin the refusals for "A, D", "A,", "A, -A" and a list of four columns, each with its message and with `c.keys` left as it was. A sort over rows that tie on the first key would then show that the second key reaches the sheet.

@@ -12,7 +12,9 @@
 #include <vcl/dialogs.h>
 #include <vcl/qt/widgetmirror.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace f1book {
 
@@ -34,11 +36,47 @@
 // grid line, in pixels at any scale.
 constexpr double kCellRoomPixels = 12;
 
+// How many key columns the sort command takes (see SortChoice).
+constexpr int kMaxSortKeys = 3;
+
 // The text without the blanks that end it (a cell draws none of them).
 QString withoutTrailingBlanks(QString s)
 {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// One sort key as the user types it ("B", or "-B" for descending order) in
+// the form SortChoice keeps; 0 when it is no column from `c1` to `c2`.
+int sortKeyOf(const QString& typed, int c1, int c2)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(-?)\\s*([A-Za-z]{1,3})\\s*$"));
+    const auto m = re.match(typed);
+    int col = 0;
+    if (m.hasMatch())
+        for (QChar ch : m.captured(2)) col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
+    if (col < c1 || col > c2) return 0;
+    return m.captured(1).isEmpty() ? col : -col;
+}
+
+// Reads the sort keys of an answer such as "B, -A" into `keys`, in the order
+// typed. Returns the message for an answer that is refused, else "".
+QString readSortKeys(const QString& answer, int c1, int c2, std::vector<int>& keys)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList parts = answer.split(separator);
+    if (parts.size() > kMaxSortKeys)
+        return QStringLiteral("No máximo %1 colunas de chave: %2").arg(kMaxSortKeys).arg(answer.trimmed());
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        const int key = sortKeyOf(typed, c1, c2);
+        if (key == 0)
+            return QStringLiteral("Coluna fora da seleção: %1").arg(typed.isEmpty() ? answer.trimmed() : typed);
+        if (std::any_of(keys.begin(), keys.end(), [key](int k) { return std::abs(k) == std::abs(key); }))
+            return QStringLiteral("Coluna repetida: %1").arg(typed);
+        keys.push_back(key);
+    }
+    return {};
 }
 
 // The front end shows every sheet with an F1BookView; mouse movement over
@@ -104,19 +142,18 @@
         if (!Widget()) return true; // headless: the first column, ascending
         QString answer = columnName(c.c1);
         if (!vcl::InputQuery(QStringLiteral("Ordenar"),
-                             QStringLiteral("Coluna da chave (por exemplo A; -A para ordem decrescente):"),
+                             QStringLiteral("Colunas das chaves, até %1, separadas por vírgula "
+                                            "(por exemplo B, -A; o sinal - indica ordem decrescente):")
+                                 .arg(kMaxSortKeys),
                              answer))
             return false;
-        static const QRegularExpression re(QStringLiteral("^\\s*(-?)\\s*([A-Za-z]{1,3})\\s*$"));
-        const auto m = re.match(answer);
-        int col = 0;
-        if (m.hasMatch())
-            for (QChar ch : m.captured(2)) col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
-        if (col < c.c1 || col > c.c2) {
-            vcl::ShowMessage(QStringLiteral("Coluna fora da seleção: %1").arg(answer.trimmed()));
+        std::vector<int> keys;
+        const QString problem = readSortKeys(answer, c.c1, c.c2, keys);
+        if (!problem.isEmpty()) {
+            vcl::ShowMessage(problem);
             return false;
         }
-        c.keys = {m.captured(1).isEmpty() ? col : -col};
+        c.keys = keys;
         return true;
     };
     PrintPrompt = [](QPrinter&) {
